When one ItemViewsWiring serves two items pages, attaching the second makes the first page read its title index markers from the second page's cache. Once the second page is destroyed, the first page gets only default markers. Each attached page should take its markers from the cache made for it, whatever happens to the others, provided pages are attached in the order their surroundings were requested. Surroundings not tied to a page should keep reading the most recently attached page's cache. Attaching an already attached page should do nothing, instead of setting it up twice.

The cause sits in `Shared`. It holds a single `page` and a single `cache`, and `PageSurroundings::indexBadgeOf` reads `m_shared->cache`. Every surroundings object made by one wiring holds the same `Shared`, so they all read the same cache. The comment above `attach` says as much: attaching a second page points the surroundings of both at the newer cache. With one page this is harmless, but with two the first page loses its own answers.

Take pages A and B, attached in that order, and an item "K1" with sources. Under the present lines, `attach(A)` stores A's cache and `attach(B)` overwrites it with B's. When A then calls `indexBadgeOf("K1", true)`, the call goes to B's cache. That cache is built to follow the rows on B's screen and to forget rows far from it, so an item that only A shows is probably dropped again, and the repaint that follows an answer probably goes to B.

Destroying B makes this worse. The cache is created with the page as its parent, so it dies with B and the `QPointer` in `Shared` turns null. From then on A's `indexBadgeOf("K1", true)` returns `IndexBadge{}`, although A's own cache still exists as a child of A and is still connected to the library's `changed` signal. The work is still done, but its result is unreachable.

So each surroundings object needs a place of its own where its page's cache is put. I give `Shared` a list of `PageEntry` objects, each with a page, a cache and a `claimed` flag. `surroundings` adds an entry and hands it to the new `PageSurroundings`, and `attach` fills in the cache once the page exists. The late lookup stays necessary, because the page takes its surroundings at construction, before its cache can be made.

The difficult part is pairing, because `attach` receives only the page. The page's public interface does not give its surroundings back, and the signatures of `surroundings` and `attach` have to stay as they are for the callers. What remains is order. The page factory and the test fixture both ask for surroundings, build the page and then attach it, so the oldest unclaimed entry belongs to the page now being attached.

I considered taking the newest unclaimed entry instead. That fails when surroundings for A and B are both made first and the pages are then attached as A, B: the two would be swapped, and each page would read the other's cache. Oldest first gets that case right, and it also gets the usual build-and-attach sequence right. It does depend on pages being attached in the order their surroundings were made, so I state that in the comment above `attach`.

Surroundings without a cache of their own need a defined answer too. Today any surroundings object reads the latest cache, even one requested after a page was attached, and some code may query badges that way. I therefore keep a `newestCache` pointer and let `cacheOf` fall back to it. If that pointer is null as well, the answer is the default `IndexBadge{}`, exactly as it is now when `cache` is null.

The fallback also limits the damage of an unusual sequence. Suppose somebody requests an extra surroundings object, keeps it, and then builds and attaches one page with a second object. The extra object's entry is claimed first, so the page's own entry stays unclaimed. Its lookup falls through to `newestCache`, which is that same page's cache, so with a single page the markers are the same as before.

Repeated attachment needs care once entries are claimed. Without a check, a second `attach(A)` would take the entry meant for B. `claim` therefore looks first for an entry whose `page` is already this page. If that entry has a cache, `attach` returns at once. Today the second call creates another `IndexStatusCache` under the same page and probably connects a second click handler, which no caller can want.

The `claimed` flag is separate from the `page` pointer on purpose. The pointer turns null when the page is destroyed, so testing only for a null page would make an old entry look free while somebody still holds its surroundings. The next page would then be tied to surroundings that it was not built with. The flag stays set, so such an entry is never handed out twice.

The list must not grow without bound either. `dropUnused` removes an entry when its page is null and its `use_count()` is 1, which means only the list still holds it. That covers surroundings that were discarded before any attachment as well as pages that are gone. It runs at the start of both `addEntry` and `claim`, so `claim` never ties a page to an entry whose surroundings were thrown away unused. The count is reliable provided all of this runs on the interface thread, which is probably the case for widget code.

Ownership stays simple. `PageSurroundings` holds both `Shared` and its entry through `shared_ptr`, while the entry itself holds only `QPointer` members and a flag, so there is no reference cycle. If no unclaimed entry is left, for example because the page was built with other surroundings, `claim` makes a new one, and the page still gets its cache. I name the member `entries` rather than `slots`, since `slots` is a Qt keyword macro.

With the new lines the example comes out differently. A's entry holds A's cache and B's entry holds B's, so A's `indexBadgeOf("K1", true)` reaches A's cache both before and after `attach(B)`. When B is destroyed, B's cache pointer and `newestCache` turn null, but A's entry is untouched and A still gets the real status. The cache's construction, object name and library connection stay as they are; only where its pointer is stored changes.

Tests should build two pages from one wiring and check that each page's surroundings lead to the cache that is its own child. One case should destroy the second page and expect the first page's badges to survive. Another should request both surroundings before attaching the pages in the same order. A third should attach one page twice and count a single `indexStatusCache` child. The last should ask for surroundings after an attachment and expect the latest page's badge.

@@ -20,7 +20,10 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace folvia::ui {
 
@@ -76,10 +79,58 @@
 // survives the wiring object itself. The page and cache pointers turn null when their objects are
 // destroyed; the library is a plain pointer and has to outlive all users.
 struct ItemViewsWiring::Shared {
+    // Ties a page to the surroundings it was built with, so that it reads its own cache. Held by
+    // those surroundings and by the list below.
+    struct PageEntry {
+        QPointer<ItemsTable> page;
+        QPointer<IndexStatusCache> cache;
+        // Stays set once the page is gone, so the entry never goes to a second page.
+        bool claimed = false;
+    };
+
     zotero::ZoteroLibraryState *library;
     std::function<bool(const QUrl &)> openUrl;
-    QPointer<ItemsTable> page;
-    QPointer<IndexStatusCache> cache;
+    // In the order the surroundings were handed out.
+    std::vector<std::shared_ptr<PageEntry>> entries;
+    // What surroundings without a cache of their own read.
+    QPointer<IndexStatusCache> newestCache;
+
+    // The entry for new surroundings; no page has claimed it yet.
+    std::shared_ptr<PageEntry> addEntry()
+    {
+        dropUnused();
+        return entries.emplace_back(std::make_shared<PageEntry>());
+    }
+
+    // The entry of the page: the one it has already, else the oldest unclaimed one, else a new
+    // one for a page that was built with other surroundings.
+    PageEntry &claim(ItemsTable *page)
+    {
+        dropUnused();
+        auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [page](const auto &known) { return known->page == page; });
+        if (entry == entries.end())
+            entry = std::find_if(entries.begin(), entries.end(), [](const auto &known) { return !known->claimed; });
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), std::make_shared<PageEntry>());
+        (*entry)->page = page;
+        (*entry)->claimed = true;
+        return **entry;
+    }
+
+    // The cache to read for an entry; null when there is none at all.
+    IndexStatusCache *cacheOf(const PageEntry &entry) const
+    {
+        return entry.cache ? entry.cache.data() : newestCache.data();
+    }
+
+private:
+    // Forgets the entries without a page that only the list still holds: their surroundings are
+    // gone as well.
+    void dropUnused()
+    {
+        std::erase_if(entries, [](const auto &entry) { return !entry->page && entry.use_count() == 1; });
+    }
 };
 
 ItemViewsWiring::ItemViewsWiring(zotero::ZoteroLibraryState &library, std::function<bool(const QUrl &)> openUrl)
@@ -89,13 +140,15 @@
     m_shared->openUrl = openUrl ? std::move(openUrl) : [](const QUrl &url) { return QDesktopServices::openUrl(url); };
 }
 
-// Looks the cache up in the shared state on every call instead of storing it. The page takes its
+// Looks the cache up through its entry on every call instead of storing it. The page takes its
 // surroundings at construction, while the cache can only be made once the page exists; until
-// attach has run, the badge is a default one.
+// attach has run for the page, the badge comes from the newest cache of the wiring, or is a
+// default one when there is none.
 class ItemViewsWiring::PageSurroundings : public ItemsPageSurroundings {
 public:
-    PageSurroundings(std::shared_ptr<Shared> shared, const SidebarState *sidebar)
-        : m_shared(std::move(shared)), m_sidebar(sidebar)
+    PageSurroundings(std::shared_ptr<Shared> shared, std::shared_ptr<Shared::PageEntry> entry,
+                     const SidebarState *sidebar)
+        : m_shared(std::move(shared)), m_entry(std::move(entry)), m_sidebar(sidebar)
     {
     }
 
@@ -110,25 +163,31 @@
 
     IndexBadge indexBadgeOf(const QString &itemKey, bool hasSources) const override
     {
-        return m_shared->cache ? m_shared->cache->badgeOf(itemKey, hasSources) : IndexBadge{};
+        IndexStatusCache *cache = m_shared->cacheOf(*m_entry);
+        return cache ? cache->badgeOf(itemKey, hasSources) : IndexBadge{};
     }
 
 private:
     std::shared_ptr<Shared> m_shared;
+    std::shared_ptr<Shared::PageEntry> m_entry;
     const SidebarState *m_sidebar;
 };
 
 std::unique_ptr<ItemsPageSurroundings> ItemViewsWiring::surroundings(const SidebarState *sidebar) const
 {
-    return std::make_unique<PageSurroundings>(m_shared, sidebar);
-}
-
-// Runs after the page is built and fills the cache slot that the surroundings read. There is one
-// slot, so attaching a second page points the surroundings of both at the newer cache.
+    return std::make_unique<PageSurroundings>(m_shared, m_shared->addEntry(), sidebar);
+}
+
+// Runs after the page is built and makes the cache that the page's surroundings read. The page
+// does not tell which surroundings it was built with, so they are paired by order: several pages
+// have to be attached in the order their surroundings were asked for.
 void ItemViewsWiring::attach(ItemsTable *page)
 {
     std::shared_ptr<Shared> shared = m_shared;
-    shared->page = page;
+    Shared::PageEntry &entry = shared->claim(page);
+    // The page is attached already; a second round would double its cache and its connections.
+    if (entry.cache)
+        return;
     zotero::ZoteroLibraryState *library = shared->library;
     IndexStatusCache::Hooks hooks;
     hooks.isItemIndexed = [library](QString itemKey) { return library->isItemIndexed(std::move(itemKey)); };
@@ -149,7 +208,8 @@
     // The hooks are moved away here, so they have to be complete by this point.
     auto *cache = new IndexStatusCache(std::move(hooks), page);
     cache->setObjectName(QStringLiteral("indexStatusCache"));
-    shared->cache = cache;
+    entry.cache = cache;
+    shared->newestCache = cache;
     // A library change goes to the cache first; the views are repainted only when the cache
     // reports changed badges.
     QObject::connect(library, &zotero::ZoteroLibraryState::changed, cache, &IndexStatusCache::libraryChanged);
